testIsMode tries the open-mode predicates on a mode that carries all four properties and on OPEN_NORMAL. A predicate that reacts to another property's mode, or to any mode other than OPEN_NORMAL, passes both. The case should also cover modes that carry some of the properties, so that a predicate answering for the wrong property is caught. A table's open behaviour depends on telling these modes apart.

testIsMode has two kinds of input today. On the combined mode every predicate must answer true, and on OPEN_NORMAL every predicate must answer false. At each input the four expected answers are therefore identical, so the case cannot tell one predicate from another. If IS_MODE_EXCLUSIVE tested the property that belongs to IS_MODE_MYSQL_NULL, the checks would still pass, because both properties are present in the first input and absent in the second.

The values make this concrete. OPEN_READONLY is -2, OPEN_EXCLUSIVE is -4, OPEN_MYSQL_NULL is -16 and OPEN_GET_SCHEMA is -32, so their sum is -54. Suppose that IS_MODE_READONLY merely returned whether the mode is nonzero. It would give true for -54 and false for 0, which is exactly what the present checks expect. With OPEN_EXCLUSIVE alone, the same faulty predicate gives true for -4 where false is expected, and the new check fails. The real predicate takes the magnitude 4 and tests it against 2, which gives 0 and so the right answer, false.

I want inputs at which the expected answers differ between the predicates. The four single modes do this most directly: exactly one predicate answers true for each, so a swapped or overly broad test shows up at once. I also add two pairs. OPEN_READONLY + OPEN_MYSQL_NULL is -18, with magnitude 18, and OPEN_EXCLUSIVE + OPEN_GET_SCHEMA is -36, with magnitude 36. Between them the pairs use each property once, and they require a predicate to find its own part in a sum while two others still answer false. All sixteen subsets would also be possible, but six rows are enough to separate the predicates and remain easy to read.

Writing this out as single checks in the style of the existing ones would take twenty-four nearly equal lines, in which a wrong true or false is easily overlooked. A small table with one row per mode and one column per predicate puts the expected answers side by side, and one loop runs the four checks for each row. Since the predicates are constexpr, static_assert would work too, but it would stop the build instead of reporting a failed check as the rest of this case does. I put the row's label into each message, because the predicate's name alone would not say which mode failed.

The existing checks on the combined mode and on OPEN_NORMAL stay as they are, since they cover the two extremes. The comment above testIsMode describes only those two inputs, so it has to mention the new ones. The signature does not change, and the self-check program still calls testIsMode() without arguments. Every expected value follows from the enum values and from each predicate testing its own bit of the magnitude, so the new checks hold for the predicates as they are defined now.

@@ -78,8 +78,36 @@
     }
 }
 
-// Each of the four predicates is tried on a combined mode, where it must find its own part, and on
-// OPEN_NORMAL, where it must find nothing. No database is needed.
+namespace
+{
+
+// An open mode with some of the four properties, and the answer each predicate must give for it.
+struct modeStep
+{
+    short mode;
+    bool readOnly;
+    bool exclusive;
+    bool mysqlNull;
+    bool getSchema;
+    const char* label;
+};
+
+// A mode with a single property shows a predicate that answers for the property of another; a pair
+// shows that it still finds its own part, and no other, in a sum.
+const modeStep MODE_STEPS[] = {
+    {OPEN_READONLY, true, false, false, false, "of OPEN_READONLY"},
+    {OPEN_EXCLUSIVE, false, true, false, false, "of OPEN_EXCLUSIVE"},
+    {OPEN_MYSQL_NULL, false, false, true, false, "of OPEN_MYSQL_NULL"},
+    {OPEN_GET_SCHEMA, false, false, false, true, "of OPEN_GET_SCHEMA"},
+    {OPEN_READONLY + OPEN_MYSQL_NULL, true, false, true, false, "of OPEN_READONLY + OPEN_MYSQL_NULL"},
+    {OPEN_EXCLUSIVE + OPEN_GET_SCHEMA, false, true, false, true, "of OPEN_EXCLUSIVE + OPEN_GET_SCHEMA"},
+};
+
+} // namespace
+
+// Each of the four predicates is tried on a combined mode, where it must find its own part, on
+// OPEN_NORMAL, where it must find nothing, and on the modes of MODE_STEPS, where only some of the
+// predicates may answer true. No database is needed.
 void testIsMode()
 {
     // The modes are combined by addition, so a predicate that merely compared the whole value with
@@ -94,6 +122,14 @@
     BOOST_CHECK_MESSAGE(IS_MODE_EXCLUSIVE(normal) == false, "IS_MODE_EXCLUSIVE false");
     BOOST_CHECK_MESSAGE(IS_MODE_MYSQL_NULL(normal) == false, "IS_MODE_MYSQL_NULL false");
     BOOST_CHECK_MESSAGE(IS_MODE_GETSCHEMA(normal) == false, "IS_MODE_GETSCHEMA false");
+
+    for (const modeStep& s : MODE_STEPS)
+    {
+        BOOST_CHECK_MESSAGE(IS_MODE_READONLY(s.mode) == s.readOnly, "IS_MODE_READONLY " << s.label);
+        BOOST_CHECK_MESSAGE(IS_MODE_EXCLUSIVE(s.mode) == s.exclusive, "IS_MODE_EXCLUSIVE " << s.label);
+        BOOST_CHECK_MESSAGE(IS_MODE_MYSQL_NULL(s.mode) == s.mysqlNull, "IS_MODE_MYSQL_NULL " << s.label);
+        BOOST_CHECK_MESSAGE(IS_MODE_GETSCHEMA(s.mode) == s.getSchema, "IS_MODE_GETSCHEMA " << s.label);
+    }
 }
 
 namespace
